The render corpus round trip is hard to diagnose when it breaks. The first corpus file that the editor refuses, or that does not come back from MathML, ends the test, so nothing is learned about the files after it. A difference from the kept text is shown as two whole reports, not by file.

Let the run go on past such a file, and name each file whose result differs from the kept one, is new, or is missing. VQ_UPDATE_GOLDEN=1 must still not save an incomplete report, and an unreadable or unwritable kept text should fail with its path.

The corpus test converts each render file to MathML and back, collects one entry per file in `report`, and compares that string with the golden text. The comparison itself is sound. The trouble is what a developer learns when it fails, and a corpus test exists mainly to tell which formulas a reader or writer change has affected.

The first cause is the use of fatal assertions inside the loop. `ASSERT_FALSE(original.empty())`, `ASSERT_TRUE(convert_mathml_to_vqf(...))` and `ASSERT_NE(after, "<refused>")` all return from the test body. Suppose three files are read and the second is refused by the MathML reader. Today the failure names the second file, the third is never converted, and the golden text is never compared. If the third is broken too, that only shows after the second is fixed. With `ADD_FAILURE()` and `continue`, the test fails just as surely, but the third file is converted and compared in the same run.

The second cause is the final `EXPECT_EQ(report, read_file(golden))`. On a mismatch googletest prints both strings in full and, for multi-line text, a diff of lines. The reader still has to work out which file a differing line belongs to. `editor_content_line` strips only carriage returns, so a content block can keep its line feeds, and a changed line may stand some way below the file name that starts its entry.

I could compare each entry against the golden text inside the loop with a substring search. That would say that an entry is absent, but it could not show the kept text beside the new one, and it would not notice a kept entry whose file has gone. Splitting both texts into entries by file name answers both questions, so I prefer a small `report_entries` that returns a map from name to text.

The splitter has to cope with entries of several lines. An entry starts at a line that has ".vqf: " with no backslash before it, because the report writes the file name first, while native text is full of backslash keywords. Any other line belongs to the entry above it. For "b.vqf: \CONTENT{x" followed by "\T{c.vqf: y}", the first line gives the name "b.vqf" and the text "\CONTENT{x". The second line has its backslash at position 0, before the mark, so it stays part of b.vqf. If two files ever share a name, their texts are joined under that name, and this does no harm because both sides are split the same way.

That symmetry also makes the new checks safe. Both strings pass through the same function, so equal strings always give equal maps, and a report that matches today cannot start to fail because of how it is split. The opposite does not hold: a changed order of entries or a missing last line feed disappears in the map. For that reason the comparison of the whole texts has to stay. I write it as `EXPECT_TRUE(report == kept)` with a short message, since the differing entries are already printed by then and two full reports would bury them.

Take a kept text of "a.vqf: same\nb.vqf: same\n" and a run where b.vqf now yields a content block. At present the failure shows the two complete strings. With the new comparison, a.vqf is silent, b.vqf is reported with its new text beside "same", and the last check adds only that the report is not the kept one. A corpus file without a kept entry, and a kept entry without a result, each get their own message. A file that failed in the loop also appears as a kept entry without a result, which repeats a little but is true.

Going on after a failure creates one danger, in update mode. Today a fatal assertion leaves the test before the golden text is written, so a report with a hole in it can never be saved. Once the loop continues, VQ_UPDATE_GOLDEN=1 would write exactly such a report unless something stops it. I therefore record whether any failure has happened right after the loop and assert that before opening the file. I take the value before `EXPECT_GE(exact, 3)`, because today a low count of exact files fails the test but does not prevent the rewrite, and I see no reason to alter that.

The write deserves a check as well. A temporary `std::ofstream` is filled and dropped, so in a read-only source tree the update run passes while the old text stays. Naming the stream, closing it and testing `good()` turns that into a failure that gives the path. The reading side has a similar gap: `read_file` returns an empty string for a file it cannot read, and the mismatch then looks as if every formula had changed. An assertion that the kept text is not empty states the real cause. It cannot fail on a healthy tree, because at least twenty files are required and each one that comes through adds an entry.

The splitter is now the part that decides which file gets blamed, so it needs a test of its own. One text with a plain "same" entry, an entry over two lines whose second line itself contains ".vqf: " behind a backslash, and a "not written" entry covers the three forms the loop produces. It should give exactly three names with their texts, each ending in a line feed. This test needs no converter and no fixture, so a plain `TEST` is enough.

The format of the golden text, the order of entries and the wording of "same" and "not written" stay as they are, so the kept file needs no rewrite. `<map>` is the one header I have to include, and `std::istringstream` comes from `<sstream>`, which the file already includes. The opening comment should also say how a failing file is handled, since it is where a developer looks up how to refresh the kept text.

@@ -1,6 +1,8 @@
 // Native text of the render corpus written as MathML by the converter and
 // read back: the result, normalised by the editor's reader and writer, is
 // kept beside the tests (VQ_UPDATE_GOLDEN=1 rewrites it; review it like code).
+// A file that does not come back fails by its name and the others still run;
+// the kept text is not rewritten from such a run.
 // Every difference from the original is one the MathML cannot carry; the
 // reader's notes list them.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "convert/tree/entry/conversion_entry_points.h"
@@ -36,6 +39,57 @@
   return content;
 }
 
+// The entries of a report by file name. An entry begins at a line with a file
+// name and ": " before any backslash; other lines belong to the entry above
+// them, as a content may take several lines.
+std::map<std::string, std::string> report_entries(const std::string& report) {
+  const std::string mark = ".vqf: ";
+  std::map<std::string, std::string> entries;
+  std::istringstream lines(report);
+  std::string name, line;
+  while (std::getline(lines, line)) {
+    const size_t at = line.find(mark);
+    if (at != std::string::npos && line.find('\\') > at) {
+      name = line.substr(0, at + mark.size() - 2);
+      line.erase(0, at + mark.size());
+    }
+    entries[name] += line + "\n";
+  }
+  return entries;
+}
+
+// Fails once for each file whose entry is not the kept one.
+void expect_kept_entries(const std::string& report, const std::string& kept) {
+  const std::map<std::string, std::string> now = report_entries(report);
+  const std::map<std::string, std::string> before = report_entries(kept);
+  for (const auto& [name, text] : now) {
+    const auto found = before.find(name);
+    if (found == before.end()) {
+      ADD_FAILURE() << name << ": no kept entry for\n" << text;
+    } else {
+      EXPECT_EQ(text, found->second) << name;
+    }
+  }
+  for (const auto& [name, text] : before) {
+    if (now.count(name) == 0) ADD_FAILURE() << name << ": a kept entry without a result\n" << text;
+  }
+}
+
+TEST(MathMLRoundTripReport, EntriesRunFromOneFileNameToTheNext) {
+  const std::map<std::string, std::string> entries = report_entries(
+      "a.vqf: same\n"
+      "b.vqf: \\CONTENT{x\n"
+      "\\T{c.vqf: y}\n"
+      "d.vqf: not written (error 3 at z)\n");
+  EXPECT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries.count("a.vqf"), 1u);
+  const std::map<std::string, std::string> expected = {
+      {"a.vqf", "same\n"},
+      {"b.vqf", "\\CONTENT{x\n\\T{c.vqf: y}\n"},
+      {"d.vqf", "not written (error 3 at z)\n"}};
+  EXPECT_EQ(entries, expected);
+}
+
 TEST_F(ReaderTest, RenderCorpusSurvivesAMathMLRoundTrip) {
   const std::vector<fs::path> files = vq::test::data_files({"render"}, ".vqf");
   ASSERT_GE(files.size(), 20u);
@@ -46,7 +100,10 @@
     clear_conversion_reports();
     // The corpus files hold no settings; the editor's writing adds them.
     std::string original = editor_written(read_file(file));
-    ASSERT_FALSE(original.empty()) << file;
+    if (original.empty()) {
+      ADD_FAILURE() << file << ": the editor refuses the corpus file";
+      continue;
+    }
     std::string mathml, back;
     std::string name = file.filename().string();
     if (!convert_vqf_to_mathml(original, mathml, MathMLExportSettings{}, "", "", "")) {
@@ -54,10 +111,16 @@
       report += name + ": not written (" + error_text() + ")\n";
       continue;
     }
-    ASSERT_TRUE(convert_mathml_to_vqf(mathml, back, windows())) << name << " " << error_text() << "\n" << mathml;
+    if (!convert_mathml_to_vqf(mathml, back, windows())) {
+      ADD_FAILURE() << name << " " << error_text() << "\n" << mathml;
+      continue;
+    }
     std::string before = editor_content_line(original);
     std::string after = editor_content_line(back);
-    ASSERT_NE(after, "<refused>") << name;
+    if (after == "<refused>") {
+      ADD_FAILURE() << name << ": the editor refuses the text read back\n" << back;
+      continue;
+    }
     if (before == after) {
       ++exact;
       report += name + ": same\n";
@@ -65,15 +128,24 @@
       report += name + ": " + after + "\n";
     }
   }
+  const bool complete = !HasFailure();  // every file has its entry
   EXPECT_GE(exact, 3);
 
   const fs::path golden = fs::path(VQ_TEST_DATA_DIR) / "readers" / "mathml_round_trip.txt";
   const char* update = std::getenv("VQ_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
-    std::ofstream(golden, std::ios::binary) << report;
+    ASSERT_TRUE(complete) << golden << " is not rewritten: the files named above have no entry";
+    std::ofstream out(golden, std::ios::binary);
+    out << report;
+    out.close();
+    ASSERT_TRUE(out.good()) << golden << " cannot be written";
     return;
   }
-  EXPECT_EQ(report, read_file(golden));
+  const std::string kept = read_file(golden);
+  ASSERT_FALSE(kept.empty()) << golden << " cannot be read or is empty";
+  expect_kept_entries(report, kept);
+  // The order of the entries and the last line end count too.
+  EXPECT_TRUE(report == kept) << "the report is not the text of " << golden;
 }
 
 // Characters the program's tables lack that faces of the machine hold (Latin
